The welcome dialog takes a download folder but says nothing about it while the user types or picks it. A mistyped path looks the same as a real one, and a nearly full disk goes unmentioned. Under the folder field, show a short line that follows the text. It should say whether the folder already exists or would be new, and how much space is free there. It should also say when a file is in the way, when the user may not write there, or when the field is blank. Looking must not create anything, and OK must accept and refuse what it does today.

The folder row in the constructor holds FolderEdit and the browse button, and the form puts that row directly above the connection speed. Nothing between the two describes the folder. According to the comment at the top, a folder that cannot be created leads to a warning, so the user hears about that problem only after pressing OK. A mistyped path that can be created gives no sign at all: the folder is made and becomes the destination of later downloads.

This is the first start's question page, and its answer becomes the destination of the add-download dialog, so a wrong folder costs more here than in a one-off save dialog. Two facts help the user judge the text: whether the folder is already there, and how much room its file system has. Both can be read without changing the disk, so they can be shown before the user commits.

I put the logic in a free function, FolderStatus, in the anonymous namespace. It takes a path and returns one short text. The class declaration then stays as it is, and the function depends on no widget. The label is created in the constructor, and a lambda connected to QLineEdit::textChanged fills it. That signal fires for typing and for setText alike, so a folder put into the field by the browse button refreshes the line without code of its own.

The alternative is a check on OK with a question such as "create this folder?". That adds a click for everyone who wants a new folder, and it still shows no free space. Disabling OK for a bad path is also tempting, but it would change what the dialog accepts, and a permission test can be wrong on some network file systems. The line therefore only informs, and accept() keeps the decision.

A folder that does not exist yet has no file system to ask about, so FolderStatus climbs from the wanted path to the nearest ancestor that exists. That ancestor is where creation would start, so its free space and its write permission are the relevant ones. The loop stops when a path is its own parent, which covers the root. The path is made absolute against the current directory first, so a relative entry also has ancestors to climb.

Take a field holding /home/u/dl/new where /home/u/dl exists and is writable. Today the dialog shows only that text. With the new lines the climb ends at /home/u/dl, which differs from the wanted path, so the line reads "New folder, 12.3 GiB free" if that much is available. If the user shortens the text to /home/u/dl, the first existence test succeeds, the two paths are equal, and the line changes to "Existing folder, 12.3 GiB free".

Now take /home/u/notes.txt/dl where notes.txt is an ordinary file. The climb stops at notes.txt, isDir() is false, and the line reads "A file is in the way of this folder". The same text appears when the typed path itself names a file. An existing directory without write permission gives "No permission to write there", whether it is the wanted folder or the ancestor in which it would be created. If QStorageInfo is not valid and ready, the text says "unknown free space" instead of printing a meaningless number.

Blank text needs its own answer before FolderStatus is called. The lambda passes DownloadDir(), and WithSlash appends "/" to text that does not end with one, so a blank field would probably be described as the root directory. The trimmed text is therefore tested first, and the line says "Enter a folder". Keeping the label non-empty in every state also keeps its height steady, and the texts are short so that they should not widen the dialog; I still have to check that against its layout.

One state can go stale. When the settings file cannot be written, accept() warns and returns, so the dialog stays open. By then the folder has probably been created, yet the field's text has not changed and the line would still call it new. In that branch I look the label up by its object name and set the status again before the warning appears. A lookup by name is a little indirect, but it avoids a new member for a single use.

A test should point the field at a temporary directory and look for "Existing folder", then at a missing child of it and look for "New folder", and confirm that the child still does not exist afterwards. A path through an ordinary file and a blank field pin down two more texts. The free-space figure should not be compared exactly, because it varies with the disk and the locale. The permission case needs care when tests run as root, since root normally passes the write check.

@@ -3,7 +3,9 @@
  * OK makes sure the folder exists before writing both back. The folder goes into the addURL
  * section as both the destination text and the initial directory of the add-download dialog; the
  * speed goes to the LineSpeed setting. If the folder cannot be created or the ini file cannot be
- * saved, a warning is shown and the dialog stays open.
+ * saved, a warning is shown and the dialog stays open. A line under the folder field follows its
+ * text and tells whether the folder exists or is new and how much space is free there, or what
+ * stands in its way; it only informs, OK decides on its own.
  */
 #include "options/ui/welcomewnd.h"
 
@@ -17,17 +19,47 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString AddUrlSection = QStringLiteral("addURL");
+const QString FolderStatusName = QStringLiteral("FolderStatus");
+
+// One short line on a folder that downloads may go to; only looks, creates nothing. A folder that
+// does not exist yet is judged by its nearest existing ancestor, where it would be created.
+QString FolderStatus(const QString &dir)
+{
+    const QString wanted = QDir::cleanPath(QDir().absoluteFilePath(dir));
+    QString existing = wanted;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return QStringLiteral("A file is in the way of this folder");
+    if (!info.isWritable())
+        return QStringLiteral("No permission to write there");
+
+    const QStorageInfo storage(existing);
+    const QString space = storage.isValid() && storage.isReady()
+        ? QLocale().formattedDataSize(storage.bytesAvailable(), 1) + QStringLiteral(" free")
+        : QStringLiteral("unknown free space");
+    return (existing == wanted ? QStringLiteral("Existing folder, ") : QStringLiteral("New folder, ")) + space;
+}
 } // namespace
 
 TWelcomeWnd::TWelcomeWnd(QWidget *parent) : QDialog(parent)
@@ -58,6 +90,18 @@
     folderRow->addWidget(FolderEdit);
     folderRow->addWidget(browse);
 
+    auto *folderStatus = new QLabel(this);
+    folderStatus->setObjectName(FolderStatusName);
+    // Never empty, so the line keeps its height. Blank text is answered here, as DownloadDir()
+    // makes a path even of that.
+    const auto showStatus = [this, folderStatus] {
+        folderStatus->setText(FolderEdit->text().trimmed().isEmpty() ? QStringLiteral("Enter a folder")
+                                                                     : FolderStatus(DownloadDir()));
+    };
+    // textChanged comes for typing and for a folder set by the picker alike.
+    connect(FolderEdit, &QLineEdit::textChanged, this, showStatus);
+    showStatus();
+
     SpeedEdit = new TSpeedEdit(this);
     // The field opens on the stored LineSpeed as TLineSpeed::InEffect gives it; OK writes back
     // whatever the field then holds.
@@ -77,6 +121,7 @@
         return l;
     };
     form->addRow(label(QStringLiteral("&Download folder:"), FolderEdit), folderRow);
+    form->addRow(QString(), folderStatus);   // no label: the line stands under the field
     form->addRow(label(QStringLiteral("&Connection speed:"), SpeedEdit), speedRow);
 
     auto *hint = new QLabel(QStringLiteral("Proxies, time-outs, the description file and the other settings are "
@@ -128,6 +173,9 @@
     // On a failed save the dialog stays open and shows the file name, so the user can retry or
     // cancel.
     if (!ini.UpdateFile()) {
+        // The folder exists by now although its text did not change: bring the line up to date.
+        if (auto *status = findChild<QLabel *>(FolderStatusName))
+            status->setText(FolderStatus(dir));
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Unable to write ") + ini.FileName());
         return;
     }
